Menu items that cannot be used give no reason. With an empty list, or with no equation selected, Evaluate, Copy or Plot Graph is simply greyed out, and so are Undo, Redo and Delete graphs when they have nothing to act on. The calculation items stay enabled for an equation that their command then refuses, for example one without variables. Hovering over such an item, in the menu bar's menus or in the equation list's popup menu, should show a short reason. Usable items should show no tip, and item texts, order, shortcuts and enabled states should stay as they are.

The menus already know when an item makes no sense. update_selection_items disables everything in selection_items while model.current() is 0, update_list_items disables list_items while model.equation_count() is 0, and undo_item, redo_item and delete_graphs_item start out disabled at the end of build_menus. What is missing is any word about the cause. The code sets no tool tip anywhere in these places, and add_menu returns the QMenu with its defaults, under which Qt shows no tips for menu items at all.

Two different situations look the same to the user. With an empty list the remedy is to enter an equation, and with a filled list and no current equation the remedy is to select one. Both cases leave model.current() at 0, so update_selection_items treats them alike. A useful tip has to tell them apart, and model.equation_count() is enough for that.

There is a third situation that the enabled state does not express. Set Variables, the six items of the Evaluating menu and Plot Graph are enabled as soon as an equation is current, but the workbench can still refuse the calculation. Workbench::refusal takes a Calculation and returns the reason, or an empty text when the calculation can start, and the window's may_start puts such a reason in a box. So the user chooses Integrate on an equation without variables and only then learns that it cannot work. The same text can be offered before the click.

I considered disabling the refused calculation items instead. That would change which commands can be triggered, and anything that relies on the box appearing today would get silence. A tip adds the information and leaves the enabled state exactly as it is computed now, so I prefer it.

The tip belongs on the QAction itself. QMenu shows an action's tip when toolTipsVisible is set, and it does so for a disabled action as well, because it looks the action up by position. It draws only a tip that was set explicitly. An action whose tip is empty still answers toolTip() with its own text, but the menu shows nothing for it. That gives me the rule I want: set a text when there is a reason, and set an empty QString otherwise. The flag goes into add_menu for the menus of the bar, and popup_menu needs it separately because it is created with new QMenu(this).

For the two groups the natural place is the pair of update functions, since the condition is evaluated there and the loops already visit every item. update_selection_items picks one text for the disabled case before the loop. For an enabled item it asks refusal if the item starts a calculation and clears the tip otherwise. Clearing matters as much as setting, because a tip left over from the disabled state would tell the user to select an equation that is already selected.

update_selection_items therefore needs to know which calculation an item stands for. The group is a plain list of QAction pointers, and comparing item texts would be fragile, all the more so because give_mnemonics runs over the same items and probably inserts "&" into their texts. QAction::setData exists for this kind of association, so a small helper stores the Calculation as an int and returns the action, which can then still be appended to selection_items. An item without data is simply not a calculation. The list, its type and the class declaration remain untouched.

With the calculation added, each entry of the Evaluating menu has four facts: text, slot, key and Calculation. Written as nested calls the lines become too long to read, so I turn them into a local table and a loop. The order of the rows is the order of the items, and every key is combined with Qt::CTRL as it is now, so the menu comes out the same. Set Variables and Plot Graph are in other menus and use the helper directly.

Undo, Redo and Delete graphs need another approach. Their later states are set elsewhere: the comment at the end of build_menus says that show_state does it for the first two, and the graph code does it for the third. Setting the tip beside each setEnabled call would spread the work over other files. Instead I connect to QAction::changed, which is emitted when the enabled state changes, wherever the call comes from, and derive the tip from isEnabled().

That connection deserves a second look, because setToolTip emits changed too. The handler is entered again, computes the same text, and setToolTip returns without a signal when the text is the one the action already has. The recursion ends after one extra call. The handler is also called once directly, so the tip is right for the initial disabled state. The action is the context object of the connection, so the captured pointer cannot outlive it.

Take an empty list first. At present Evaluate is disabled, its toolTip() falls back to the item's own text, and the menu shows nothing on hover. With the change it is still disabled, and its tip is "Enter an equation first", as is the tip of Delete All, which is in list_items. If the list then holds three equations and none is current, Evaluate's tip becomes "Select an equation first", while Delete All is enabled and has no tip.

Now let the equation "2+3" be current. Today Evaluate and Integrate are both enabled and neither shows anything. Afterwards both are still enabled, and Integrate carries whatever refusal(Calculation::integrate) returns, which is probably "No variable to integrate with". Evaluate should get an empty text from refusal, since a constant can be evaluated, and so shows no tip. Copy has no calculation attached and its tip is cleared.

The tips are only as fresh as the calls to the update functions. The main window calls update_selection_items and update_list_items, probably both after each command and the first one on a change of the current equation. The choice between the two disabled texts and the refusal both depend on the list, so it still has to be checked that update_selection_items runs after every change of the list. As for wording, the window's shared texts live in a header of their own, but the item texts such as "Set Variables" are literals here, so I keep the reasons in this file as named constants.

A test should pin down the three states of Evaluate's tip: empty list, filled list without a current equation, and a usable equation, where toolTip() must equal the item's plain text again. It should compare Integrate's tip with workbench().refusal for an equation without variables and check that the item is still enabled. Undo needs a round trip, with the tip present at the start, gone after entering an equation and back after undoing it. Finally, toolTipsVisible() should be true for the bar's menus and for context_menu(), since without it the texts are set but never seen.

@@ -1,10 +1,41 @@
 // The main window's menus with their enabled states and check marks, and
 // the handlers of the icon bar and the equation view.
+#include <QVariant>
+
 #include "app/equation_frame.h"
 #include "app/mainwin.h"
 #include "app/menu_mnemonics.h"
 #include "app/messages.h"
 
+namespace {
+
+// Why a menu item is disabled, as its tool tip says it.
+constexpr const char* NO_EQUATIONS_TIP = "Enter an equation first";
+constexpr const char* NONE_SELECTED_TIP = "Select an equation first";
+constexpr const char* NO_UNDO_TIP = "There is nothing to undo";
+constexpr const char* NO_REDO_TIP = "There is nothing to redo";
+constexpr const char* NO_GRAPHS_TIP = "No graph windows are open";
+
+// Notes in the item which calculation it starts, so that update_selection_items can ask the model
+// whether the current equation allows it. Returns the item.
+QAction* for_calculation(QAction* item, Calculation calculation) {
+    item->setData(static_cast<int>(calculation));
+    return item;
+}
+
+// Gives the item a tool tip for as long as it is disabled. This is for the items that are in
+// neither group: the signal arrives wherever their state is set. setToolTip emits changed too, but
+// not for a text that the item already has, so the handler does not call itself without end.
+void explain_while_disabled(QAction* item, const char* reason) {
+    const auto set_tip = [item, reason] {
+        item->setToolTip(item->isEnabled() ? QString() : QString::fromUtf8(reason));
+    };
+    QObject::connect(item, &QAction::changed, item, set_tip);
+    set_tip();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Menus
 
@@ -12,7 +43,10 @@
 // chosen to clash with no item's accelerator: Alt+O (Open) and Alt+H
 // (Contents) are taken, so Options opens with Alt+T and Help with Alt+P.
 QMenu* Math_Main::add_menu(const char* title) {
-    return menubar->addMenu(QString::fromUtf8(title));
+    QMenu* menu = menubar->addMenu(QString::fromUtf8(title));
+    // A QMenu shows no tool tips unless told to. Items without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 // Each item calls a parameterless member of the window; the checked flag that triggered carries is
@@ -81,18 +115,32 @@
     list_items << add_item(eqns, "Delete All", &Math_Main::delete_all, Qt::CTRL | Qt::Key_Delete);
     selection_items << add_item(eqns, "Tidy equation", &Math_Main::tidy);
     selection_items << add_item(eqns, "Simplify", &Math_Main::simplify);
-    selection_items << add_item(eqns, "Set Variables", &Math_Main::set_variables, Qt::CTRL | Qt::Key_T);
+    selection_items << for_calculation(
+        add_item(eqns, "Set Variables", &Math_Main::set_variables, Qt::CTRL | Qt::Key_T), Calculation::set_variables);
 
     QMenu* evaluating = add_menu("E&valuating");
-    selection_items << add_item(evaluating, "Evaluate", &Math_Main::evaluate, Qt::CTRL | Qt::Key_Equal)
-                    << add_item(evaluating, "Integrate", &Math_Main::integrate, Qt::CTRL | Qt::Key_I)
-                    << add_item(evaluating, "Find Root", &Math_Main::find_root, Qt::CTRL | Qt::Key_R)
-                    << add_item(evaluating, "Differentiate", &Math_Main::differentiate, Qt::CTRL | Qt::Key_D)
-                    << add_item(evaluating, "Power Series", &Math_Main::power_series, Qt::CTRL | Qt::Key_P)
-                    << add_item(evaluating, "Ord Diff Eq", &Math_Main::ode, Qt::CTRL | Qt::Key_O);
+    // The items in menu order; each key is pressed with Ctrl.
+    const struct {
+        const char* text;
+        void (Math_Main::*slot)();
+        Qt::Key key;
+        Calculation calculation;
+    } calculations[] = {
+        {"Evaluate", &Math_Main::evaluate, Qt::Key_Equal, Calculation::evaluate},
+        {"Integrate", &Math_Main::integrate, Qt::Key_I, Calculation::integrate},
+        {"Find Root", &Math_Main::find_root, Qt::Key_R, Calculation::find_root},
+        {"Differentiate", &Math_Main::differentiate, Qt::Key_D, Calculation::differentiate},
+        {"Power Series", &Math_Main::power_series, Qt::Key_P, Calculation::power_series},
+        {"Ord Diff Eq", &Math_Main::ode, Qt::Key_O, Calculation::ode},
+    };
+    for (const auto& entry : calculations) {
+        selection_items << for_calculation(add_item(evaluating, entry.text, entry.slot, Qt::CTRL | entry.key),
+                                           entry.calculation);
+    }
 
     QMenu* graph = add_menu("&Graph");
-    selection_items << add_item(graph, "Plot Graph", &Math_Main::plot_graph, Qt::CTRL | Qt::Key_G);
+    selection_items << for_calculation(
+        add_item(graph, "Plot Graph", &Math_Main::plot_graph, Qt::CTRL | Qt::Key_G), Calculation::plot);
     add_item(graph, "Graph Pref", &Math_Main::graph_pref, Qt::CTRL | Qt::Key_F);
     // In neither group: update_graph_items enables it according to whether graph windows are open.
     delete_graphs_item = add_item(graph, "Delete graphs", &Math_Main::delete_graphs);
@@ -119,6 +167,7 @@
     // The popup has actions of its own, made without keys: the same key on two active actions of
     // one window would be ambiguous, and Qt would trigger neither.
     popup_menu = new QMenu(this);
+    popup_menu->setToolTipsVisible(true);
     add_item(popup_menu, "Enter", &Math_Main::enter);
     selection_items << add_item(popup_menu, "Edit", &Math_Main::edit_)
                     << add_item(popup_menu, "Delete", &Math_Main::delete_current)
@@ -134,16 +183,39 @@
     undo_item->setEnabled(false);
     redo_item->setEnabled(false);
     delete_graphs_item->setEnabled(false);
+    explain_while_disabled(undo_item, NO_UNDO_TIP);
+    explain_while_disabled(redo_item, NO_REDO_TIP);
+    explain_while_disabled(delete_graphs_item, NO_GRAPHS_TIP);
     update_check_marks();
 }
 
-// Equations are numbered from 1; a current number of 0 means that none is selected.
+// Equations are numbered from 1; a current number of 0 means that none is selected. The tool tip
+// of a disabled item says what to do first. The model can refuse a calculation on the current
+// equation although its item is enabled; the tip then gives the model's reason. An empty text,
+// which refusal returns when the calculation can start, leaves the item without a tip.
 void Math_Main::update_selection_items() {
-    for (QAction* item : selection_items) item->setEnabled(model.current() != 0);
+    const bool selected = model.current() != 0;
+    const QString disabled_tip =
+        QString::fromUtf8(model.equation_count() > 0 ? NONE_SELECTED_TIP : NO_EQUATIONS_TIP);
+    for (QAction* item : selection_items) {
+        item->setEnabled(selected);
+        if (!selected) {
+            item->setToolTip(disabled_tip);
+        } else if (item->data().isValid()) {
+            item->setToolTip(model.refusal(static_cast<Calculation>(item->data().toInt())));
+        } else {
+            item->setToolTip(QString());
+        }
+    }
 }
 
 void Math_Main::update_list_items() {
-    for (QAction* item : list_items) item->setEnabled(model.equation_count() > 0);
+    const bool any = model.equation_count() > 0;
+    const QString tip = any ? QString() : QString::fromUtf8(NO_EQUATIONS_TIP);
+    for (QAction* item : list_items) {
+        item->setEnabled(any);
+        item->setToolTip(tip);
+    }
 }
 
 // The null checks are needed because the constructor calls reset_settings, and through it this
